The facts about each example set on the example-projects page are spread over separate lists: one for the tool warnings, one for the command-line sets that an existing batch file preselects, and one for the sets dropped without COMSPEC. Whoever adds or reorders a set must find them all. A forgotten or misplaced warning entry still compiles and gives a missing or wrong warning. Please bring these facts together, one entry per set, and make the build fail when a set has no entry or sits in the wrong position. Warnings, preselection and the COMSPEC rule must behave as they do today.

The example-projects page makes three decisions per example set, and each one has its own source of facts. ExampleWarning reads ToolFindings, PreselectByBatchFiles walks CommandLineSets, and ApplyComSpecRule walks a function-local array called Dropped. None of the three refers to the others, so what the page knows about Borland, for instance, has to be put together from three places.

ToolFindings is the weakest of them. It is indexed by the set number, but its rows do not say which set they belong to. Only a comment says that they follow the order of ExampleSets. The Found members of the first four rows all have the same type, and the warnings are all plain strings, so the compiler accepts the rows in any order.

Take the Borland and Watcom rows swapped by mistake. With SelectBorland at 1, both tool paths empty and no batch file in InstallDir, ExampleWarning for SetBorland then returns WatcomWarning. If only WatcomEnvPath is filled, it returns null, although the Borland compiler was not found. Nothing in the build objects to either result.

Growing the enum fails just as quietly. If ExampleSetCount becomes 6 and nobody touches ToolFindings, the sixth row is zero-initialized. Its Found is null, which today means that there is nothing to find, so ExampleWarning returns null for the new set. The new set would also be missing from CommandLineSets and Dropped, so a batch file would not preselect it, and it would stay chosen when ComSpec is empty. An omission looks exactly like a deliberate choice.

I want one row per set that holds everything these three functions ask about it. ExampleRule therefore carries Set, CommandLine, NeedsComSpec, Found and Warning. The natural home for such facts might be ExampleSets itself, but that table is declared in the base header and serves the whole installer, while these are concerns of this one page. A table private to this code keeps the shared record as it is.

CommandLine and NeedsComSpec have to be separate columns. CommandLineSets holds Visual C++, Borland and Watcom, while Dropped holds those three and Delphi. A single flag would either preselect Delphi by a batch file or let Delphi survive a missing COMSPEC, and both would change behaviour. I put a comment on NeedsComSpec, because this difference is the one that a later reader is most likely to take for a mistake.

I also consider deriving CommandLine from a non-null BatchFile in ExampleSets. That is probably true of the current entries, since the comment on CommandLineSets describes its sets as those with a batch file. Still, it would make preselection depend on a field that other parts of the installer use for their own purpose. An explicit column states the decision where it is used, and the BatchFile test in ExampleWarning stays as it is.

The Set column makes the order checkable. With the table declared constexpr, a small recursive function can compare each row's Set with its index, and a static_assert can require that they agree. I write it as a single return expression because that form is valid from C++11 on, while a loop in a constexpr function needs C++14. Nothing is evaluated at run time for this check.

Both earlier mistakes then stop the build. With the Borland and Watcom rows swapped, row 2 carries SetWatcom, which is 3, and the comparison fails. With a sixth set and no sixth row, row 5 is zeroed, so its Set is 0, which is SetIde and not 5. The first row legitimately has Set equal to 0, so the check needs no special case for it.

PreselectByBatchFiles keeps its early return for an empty ComSpec and then goes over the rows, skipping those that are not command-line sets or are already chosen. The rows are in enum order, so exists is still asked about Visual C++, Borland and Watcom in that sequence, and only for sets whose flag is 0. A set that the user has already chosen causes no file lookup, as today.

ApplyComSpecRule can collect and clear in a single pass. Today it reads the four flags first and returns null before writing if none is set. In the new form each flag is added to any and then set to 0. If all four are 0, the writes store 0 over 0, so the state does not change and the result is still null. With ComSpec empty and SelectIde and SelectVc at 1, both forms leave SelectIde at 1, set SelectVc to 0 and return ComSpecMessage. With ComSpec set, the function returns before it reaches the loop.

ExampleWarning finds its row and its ExampleSets entry by the set number and keeps the same conditions. I split the long condition in two, so that "not applicable or not chosen" and "tool found" can be read separately. For SetVc with SelectVc at 1, VcVarsPath empty and no batch file in InstallDir, the result is VcWarning before and after. If the batch file exists there, the result is null in both. Delphi still has a null Found, so it never produces a warning.

The signatures stay the same, so the wizard page and the unit tests call these functions as before. The existing tests compare the warning texts for four sets and expect null for Delphi, and they should hold without adjustment. What a test should pin down beyond that is the difference between the two flag columns. An empty ComSpec must clear SelectDelphi, while a first visit with every batch file present must leave SelectDelphi at 0. The row order needs no run-time test, because the static_assert already covers it at compile time.

@@ -1,5 +1,6 @@
 // The wizard's decisions that need no window: default locations, the product-folder suffix, the
-// preselection and the warnings of the example-projects page. Built natively too.
+// preselection and the warnings of the example-projects page. What that page must know of an
+// example set stands in the set's row of ExampleRules. Built natively too.
 #include <string.h>
 
 #include "wizard.h"
@@ -45,23 +46,36 @@
     "This install program cannot install any command line demos.\n"
     "Please set COMSPEC and reinstall.";
 
-// Per example set: the detection result that says its tool was found, and the warning shown when
-// it was not. In the order of ExampleSets.
-struct ToolFinding {
-  char (InstallStateRecord::*Found)[PathBufferSize];  // null: nothing to find
+// What the example-projects page must know of a set beyond its entry in ExampleSets. The rows are
+// found by set number, so each names its set and the check below the table compares the two.
+struct ExampleRule {
+  int Set;
+  // Has a batch file and a Start-menu folder of prompts: a batch file that already lies in
+  // InstallDir chooses the set on the first visit.
+  int CommandLine;
+  // Cannot be installed without COMSPEC. Not the same as CommandLine: Delphi needs it too.
+  int NeedsComSpec;
+  // The detection result that says its tool was found; null: nothing to find.
+  char (InstallStateRecord::*Found)[PathBufferSize];
+  // Shown when the tool was not found; null when there is nothing to find.
   const char* Warning;
 };
 
-const ToolFinding ToolFindings[ExampleSetCount] = {
-    {&InstallStateRecord::IdeCommand, IdeWarning},
-    {&InstallStateRecord::VcVarsPath, VcWarning},
-    {&InstallStateRecord::BorlandToolPath, BorlandWarning},
-    {&InstallStateRecord::WatcomEnvPath, WatcomWarning},
-    {nullptr, nullptr},
+constexpr ExampleRule ExampleRules[ExampleSetCount] = {
+    // Set, CommandLine, NeedsComSpec, Found, Warning
+    {SetIde, 0, 0, &InstallStateRecord::IdeCommand, IdeWarning},
+    {SetVc, 1, 1, &InstallStateRecord::VcVarsPath, VcWarning},
+    {SetBorland, 1, 1, &InstallStateRecord::BorlandToolPath, BorlandWarning},
+    {SetWatcom, 1, 1, &InstallStateRecord::WatcomEnvPath, WatcomWarning},
+    {SetDelphi, 0, 1, nullptr, nullptr},
 };
 
-// The command-line sets: those with a batch file and a Start-menu folder of prompts.
-const int CommandLineSets[] = {SetVc, SetBorland, SetWatcom};
+// Does every row from this one on stand at the index of its set? A forgotten row is zeroed, so
+// it names SetIde and fails.
+constexpr bool RowsMatchSets(int row) {
+  return row == ExampleSetCount || (ExampleRules[row].Set == row && RowsMatchSets(row + 1));
+}
+static_assert(RowsMatchSets(0), "ExampleRules needs one row per example set, in the order of the sets");
 
 }  // namespace
 
@@ -97,26 +111,30 @@
 
 void PreselectByBatchFiles(InstallStateRecord* state, ExistsTest exists) {
   if (state->ComSpec[0] == '\0') return;
-  for (int set : CommandLineSets) {
-    int InstallStateRecord::*flag = ExampleSets[set].Flag;
-    if (state->*flag == 0 && exists(state->InstallDir, ExampleSets[set].BatchFile)) state->*flag = 1;
+  for (const ExampleRule& rule : ExampleRules) {
+    const ExampleSet& example = ExampleSets[rule.Set];
+    if (!rule.CommandLine || state->*example.Flag != 0) continue;
+    if (exists(state->InstallDir, example.BatchFile)) state->*example.Flag = 1;
   }
 }
 
 const char* ExampleWarning(const InstallStateRecord* state, int set, ExistsTest exists) {
-  const ToolFinding& finding = ToolFindings[set];
-  if (!finding.Found || state->*ExampleSets[set].Flag == 0 || (state->*finding.Found)[0] != '\0') return nullptr;
-  const char* batch = ExampleSets[set].BatchFile;
-  if (batch && exists(state->InstallDir, batch)) return nullptr;
-  return finding.Warning;
+  const ExampleRule& rule = ExampleRules[set];
+  const ExampleSet& example = ExampleSets[set];
+  if (!rule.Found || state->*example.Flag == 0) return nullptr;
+  if ((state->*rule.Found)[0] != '\0') return nullptr;
+  if (example.BatchFile && exists(state->InstallDir, example.BatchFile)) return nullptr;
+  return rule.Warning;
 }
 
 const char* ApplyComSpecRule(InstallStateRecord* state) {
   if (state->ComSpec[0] != '\0') return nullptr;
-  static const int Dropped[] = {SetVc, SetBorland, SetWatcom, SetDelphi};
   int any = 0;
-  for (int set : Dropped) any |= state->*ExampleSets[set].Flag;
-  if (!any) return nullptr;
-  for (int set : Dropped) state->*ExampleSets[set].Flag = 0;
-  return ComSpecMessage;
+  for (const ExampleRule& rule : ExampleRules) {
+    if (!rule.NeedsComSpec) continue;
+    int InstallStateRecord::*flag = ExampleSets[rule.Set].Flag;
+    any |= state->*flag;
+    state->*flag = 0;
+  }
+  return any ? ComSpecMessage : nullptr;
 }
